The test that checks that the timer sleeps without using the processor can pass without having measured anything. If the system refuses to give the thread's processor time, the test ignores the refusal and may read it as no time spent. A count that never advances passes in the same way. A timer that burns a core would then go unnoticed, which is the fault this test exists to catch. A reading that fails should fail the test, and the suite should also show that a busy thread's count reaches the limit applied to the sleep.

The weak point is processadorDaThread(), which temporizadorDormeSemOProcessador relies on for its main check. It calls GetThreadTimes on Windows and clock_gettime with CLOCK_THREAD_CPUTIME_ID elsewhere, and it ignores the result of both. It always returns a plain std::chrono::nanoseconds, so the test has no way to tell a real reading from a failed one.

On the POSIX side, timespec t starts at zero, so a failed clock_gettime probably leaves it there and the function returns zero. If both readings fail like that, gasto is zero, and zero is below Sono / 2. On the Windows side, the four FILETIME variables are not initialised, so after a failed GetThreadTimes the result is built from indeterminate values. The difference could then be zero, huge or negative, and a zero or negative one passes as well.

This matters because of the direction of the check. The test asserts that gasto is small, so the most likely product of a broken measurement, zero, is also the ideal result. The other check, on dormiu, does not help. A dormirAte that spins on the processor until its instant still takes the full 250 ms of wall time. The processor count is therefore the only thing that separates a sleep from a spin, and it is the reading that can fail silently.

Take a dormirAte that spins for the whole 250 ms while clock_gettime returns an error and leaves t alone. Under the present lines, both readings are 0, gasto is 0 ns, the comparison with 125 ms holds, and the test passes although the thread has burned a core. Under the new lines, the first reading is empty, and the test fails at QVERIFY(processador0.has_value()) before any difference is computed. With a working clock the result stays as it is: a spin charged about 250 ms fails, and a sleep charged a few milliseconds passes.

I make the function return std::optional<std::chrono::nanoseconds>, with std::nullopt when the system call reports failure. A sentinel such as a negative duration would also fit the type, but it could slip into the subtraction unnoticed, and two equal sentinels would again give zero. An assertion inside the helper does not work well either, because QVERIFY returns from the function that contains it and this function has a value to return. With the optional, the decision stays in the test, where a failure is reported properly. It needs the standard header <optional>, and the callers of the helper are all in this file's tests.

Checking the return value covers only a call that admits failure. A call that succeeds but reports a count standing still gives the same zero difference and the same false pass. To cover that, I want a positive control: a thread that really works, measured by the same function, must reach the limit that the sleep has to stay under. I add it as a slot of its own, trabalhoContaNoProcessador, so that a fault in the measurement shows up under a different name from a fault in the timer.

The control only means something if both tests use the same limit. I therefore move Sono out of the sleep test to the unnamed namespace, and next to it I name the limit LimiteDeProcessador, defined as Sono / 2. Its value is still 125 ms, and the sleep test still compares with a strict less-than, while the control requires greater than or equal. No value of gasto can satisfy both, so a spin that the control recognises is one that the sleep test would reject.

The control should not depend on how loaded the machine is. Spinning for a fixed 250 ms and then demanding 125 ms of processor time could fail on a busy host, where the thread gets only a small share of a core. Instead, the loop keeps reading the count until it reaches the limit, and gives up after 10 s of wall time. On an idle machine it should end soon after 125 ms. On a loaded one it needs only about 1.25 % of a core. A coarse system tick is no obstacle either, since the count merely has to pass the limit at some step before the deadline.

For the second example, suppose every call succeeds but always returns the same value. The sleep test alone still computes 0 ns and passes, as it does today. The control loops until the 10 s run out, finds gasto at 0 against 125 ms, and fails with the microseconds counted and the length of the deadline in its message, so the suite as a whole no longer accepts such a clock.

I choose to fail rather than skip when the reading is missing. A skip would leave the guarantee that dormirAte uses no processor unverified while the run still looked healthy. In the sleep test, I check both readings after the sleep, so that no test bookkeeping falls between them. The wall-time check keeps its 16 ms allowance and its message, because an early wake-up by a timer tick is a separate matter. The cost for whoever runs the suite is one extra test, normally a fraction of a second long.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -26,17 +27,25 @@
 
 namespace {
 
-// The processor time of the calling thread, counted by the system in its own ticks.
-std::chrono::nanoseconds processadorDaThread()
+// The long sleep that is measured, and the processor time that it must stay under: a
+// thread that works has to reach this limit, one that sleeps never comes near it.
+constexpr auto Sono = 250ms;
+constexpr auto LimiteDeProcessador = Sono / 2;
+
+// The processor time of the calling thread, counted by the system in its own ticks;
+// empty when the system refuses it, so that a failed reading never counts as zero.
+std::optional<std::chrono::nanoseconds> processadorDaThread()
 {
 #ifdef Q_OS_WIN
     FILETIME criacao, fim, nucleo, usuario;
-    ::GetThreadTimes(::GetCurrentThread(), &criacao, &fim, &nucleo, &usuario);
+    if (!::GetThreadTimes(::GetCurrentThread(), &criacao, &fim, &nucleo, &usuario))
+        return std::nullopt;
     const auto cem = [](FILETIME f) { return (qint64(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
     return std::chrono::nanoseconds((cem(nucleo) + cem(usuario)) * 100);
 #else
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 #endif
 }
@@ -89,6 +98,7 @@
     void relogioNuncaAdianta_data();
     void relogioNuncaAdianta();
     void temporizadorDormeSemOProcessador();
+    void trabalhoContaNoProcessador();
     void cadaPausaDuraUmMilissegundo();
 };
 
@@ -125,16 +135,40 @@
 // one that spins half its time even on a loaded machine.
 void TstEnvioPausas::temporizadorDormeSemOProcessador()
 {
-    constexpr auto Sono = 250ms;
     plataforma::Temporizador temporizador;
     const auto processador0 = processadorDaThread();
     const auto inicio = steady_clock::now();
     temporizador.dormirAte(inicio + Sono);
     const auto dormiu = steady_clock::now() - inicio;
-    const auto gasto = processadorDaThread() - processador0;
+    const auto processador1 = processadorDaThread();
+    QVERIFY(processador0.has_value());
+    QVERIFY(processador1.has_value());
+    const auto gasto = *processador1 - *processador0;
     // Up to a timer tick (15.6 ms) early where there is no high-resolution timer.
     QVERIFY2(dormiu >= Sono - 16ms, qPrintable(u"dormiu %1 us"_s.arg(dormiu.count() / 1000)));
-    QVERIFY2(gasto < Sono / 2, qPrintable(u"%1 us no processador"_s.arg(gasto.count() / 1000)));
+    QVERIFY2(gasto < LimiteDeProcessador,
+             qPrintable(u"%1 us no processador"_s.arg(gasto.count() / 1000)));
+}
+
+// The control of the test above: a thread that works does reach the limit that the
+// sleep must stay under. A count that stood still would let any timer pass. The
+// deadline is long because a loaded machine may give the thread little of a core.
+void TstEnvioPausas::trabalhoContaNoProcessador()
+{
+    constexpr auto Prazo = 10s;
+    const auto processador0 = processadorDaThread();
+    QVERIFY(processador0.has_value());
+    const auto inicio = steady_clock::now();
+    std::chrono::nanoseconds gasto{0};
+    while (gasto < LimiteDeProcessador && steady_clock::now() - inicio < Prazo) {
+        const auto processador = processadorDaThread();
+        QVERIFY(processador.has_value());
+        gasto = *processador - *processador0;
+    }
+    QVERIFY2(gasto >= LimiteDeProcessador,
+             qPrintable(u"só %1 us no processador em %2 s de trabalho"_s
+                            .arg(gasto.count() / 1000)
+                            .arg(Prazo.count())));
 }
 
 void TstEnvioPausas::cadaPausaDuraUmMilissegundo()
